The pooled chi-square test of pattern cells ignores draws counted in a cell whose probability is 0. Such a count is joined to its neighbours and can even yield a p-value of 1. If only one cell is possible, or there are few draws, the status says that there was nothing to test or too little data. Yet a single draw that no fair game can produce already rules out a fair game. In each of these cases, please report the result as tested, with a p-value of 0 and an infinite chi-square. Results for cells without such draws must stay as they are.

TestPooledCells uses the probability of a cell for one purpose only: it counts the cells whose probability is above 0 and stops with NothingToTest when there is at most one. After that, the pooling loop adds c.observed and c.expected of every cell to the open group and does not look at the probability again. A draw counted in a cell of probability 0 is therefore treated as if it belonged to the neighbouring cells.

That goes wrong because such a cell also has an expectation of 0. It adds draws to a group without adding any expectation, so it can fill a gap that the possible cells leave. Take three cells with probabilities 0.5, 0.5 and 0, expectations 10, 10 and 0, and observed counts 10, 0 and 10. The first cell closes a group with 10 observed and 10 expected. The second closes one with 0 observed and 10 expected, and the leftover 10 draws of the third cell then join it. Both groups match their expectation exactly, so the chi-square is 0 and the p-value is 1, although half of the draws could not have happened in a fair game.

The early exits hide the same evidence in another way. With probabilities 1 and 0, expectations 20 and 0, and observed counts 19 and 1, there is one possible cell, so the status is NothingToTest. The comment there justifies this by saying that each draw gives the same count, but the observed counts contradict it. With several possible cells and a short history, the status is TooFewDraws instead. That is the right answer for an approximation that needs an expectation of 5 per group, but an impossible draw needs no approximation at all.

I want the function to look for these draws first and to let them decide the outcome. In the chi-square sum, a cell that expects 0 and holds draws would contribute a squared count divided by 0, so its limiting value is infinity, and the matching upper tail is 0. I set both values directly. Dividing by zero would rely on floating-point behaviour, and passing infinity to ChiSquareUpperTail would rely on how that function treats it, which I would otherwise have to check.

One alternative is to leave impossible cells out of the pooling. In the first example that gives 10 and 0 observed against 10 and 10 expected, so a chi-square of 10, which at least looks bad. But it still turns a certainty into an approximate p-value, and with 19 draws in the only possible cell it would still find nothing to test. Another alternative is a separate status for this case, but PatternTestStatus belongs to the header and its users would have to learn a new value. Tested with a p-value of 0 says what is meant within the present interface.

The two early exits need different handling. The NothingToTest condition has to require that no impossible draw was counted as well. The check for a rejection belongs after test.groups is set and before the comparison with 2, so that the number of groups is still reported and a short history can't mask the result. Pooling can go on as it does now, because the group sums are not used once the rejection applies.

The degrees of freedom need some care. In the second example the pooling gives one group, and groups minus 1 would be 0, while the chi-square distribution needs at least 1 degree of freedom. I use the larger of 1 and groups minus 1. With only four draws, say 3 in the certain cell and 1 in the impossible one, no group closes and groups is 0, but the degrees of freedom are still 1 and the p-value is 0.

The ordinary result and the rejection fill the same four fields, so a small helper can set them for both. The test for a possible cell also gets one definition, shared by the count of possible cells and the count of impossible draws, so that the two can't disagree. Without impossible draws, the conditions, the sum and the call to ChiSquareUpperTail are the same as now, and so are the results.

Callers can notice two things: a Tested result may now come with fewer than two groups, and its chiSquare may be infinite. The audit calls TestPooledCells with cells of its own, so it is worth checking that whatever prints the statistic copes with infinity. ComputePatternStatistics counts only regular draws, which hold k different numbers from 1 to N, so its odd and low cells probably never trigger the rejection.

A test should pin down the first example with its infinite chi-square, p-value of 0, two groups and 1 degree of freedom. It should also cover the single possible cell with one stray draw, and the four-draw case where no group closes. Finally, the same cells with no draw in the impossible cell should keep NothingToTest, so that the new rule doesn't fire merely because such a cell exists.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "statistics/distributions.h"
 
 namespace numira {
 
 namespace {
+
+// Whether a fair draw can fall into the cell at all.
+bool IsPossible(const PatternCell& cell) { return cell.probability > 0.0; }
+
+// The draws counted in cells that no fair draw can fall into.
+int ImpossibleDraws(const std::vector<PatternCell>& cells) {
+  int draws = 0;
+  for (const PatternCell& c : cells) {
+    if (!IsPossible(c)) draws += c.observed;
+  }
+  return draws;
+}
+
+void SetTested(PatternTest& test, double chiSquare, int degreesOfFreedom, double pValue) {
+  test.chiSquare = chiSquare;
+  test.degreesOfFreedom = degreesOfFreedom;
+  test.pValue = pValue;
+  test.status = PatternTestStatus::Tested;
+}
+
+// The result when an impossible cell holds draws. The cell expects 0, so its share of the
+// chi-square grows beyond every bound and the chance of a fair game giving it is 0.
+void RejectFairGame(PatternTest& test) {
+  // The pooling may have closed no group or just one, but the chi-square distribution needs at
+  // least 1 degree of freedom.
+  const int degreesOfFreedom = std::max(1, test.groups - 1);
+  SetTested(test, std::numeric_limits<double>::infinity(), degreesOfFreedom, 0.0);
+}
 
 PatternTest ExpectedCells(const LotteryShape& shape, int marked, int draws) {
   PatternTest test;
@@ -31,11 +60,11 @@
 }  // namespace
 
 void TestPooledCells(PatternTest& test) {
-  // A cell with probability 0 can't occur; with at most one possible cell each draw gives the same
-  // count and there is nothing to compare.
-  const auto possible = std::count_if(test.cells.begin(), test.cells.end(),
-                                      [](const PatternCell& c) { return c.probability > 0.0; });
-  if (possible <= 1) {
+  // A cell with probability 0 can't occur in a fair game; with at most one possible cell each fair
+  // draw gives the same count, and there is nothing to compare unless a draw gave another one.
+  const int impossible = ImpossibleDraws(test.cells);
+  const auto possible = std::count_if(test.cells.begin(), test.cells.end(), IsPossible);
+  if (possible <= 1 && impossible == 0) {
     test.status = PatternTestStatus::NothingToTest;
     return;
   }
@@ -46,7 +75,8 @@
   std::vector<Group> groups;
   Group open;
   // Neighbouring cells are joined until their expectation reaches kLeastExpected; what is left
-  // over at the end goes into the last closed group.
+  // over at the end goes into the last closed group. Draws in impossible cells are joined too, but
+  // they decide the result on their own below, whatever the groups hold.
   for (const PatternCell& c : test.cells) {
     open.observed += c.observed;
     open.expected += c.expected;
@@ -60,6 +90,11 @@
     groups.back().expected += open.expected;
   }
   test.groups = static_cast<int>(groups.size());
+  // One draw that no fair game can give is enough, however short the history.
+  if (impossible > 0) {
+    RejectFairGame(test);
+    return;
+  }
   if (test.groups < 2) {
     test.status = PatternTestStatus::TooFewDraws;
     return;
@@ -67,10 +102,8 @@
   double sum = 0.0;
   for (const Group& g : groups)
     sum += (g.observed - g.expected) * (g.observed - g.expected) / g.expected;
-  test.chiSquare = sum;
-  test.degreesOfFreedom = test.groups - 1;
-  test.pValue = ChiSquareUpperTail(sum, test.degreesOfFreedom);
-  test.status = PatternTestStatus::Tested;
+  const int degreesOfFreedom = test.groups - 1;
+  SetTested(test, sum, degreesOfFreedom, ChiSquareUpperTail(sum, degreesOfFreedom));
 }
 
 PatternStatistics ComputePatternStatistics(const LotteryDatabase& database) {
